The bitmap decoder mishandles pixels whose colour layout is set by the file. A 16-bit bitmap is always refused, even though the compression check lets its bit-field form through. A 32-bit bit-field bitmap is accepted, but its colour masks are ignored, so one that stores red in the low byte shows red and blue swapped. Decode 16-bit bitmaps, and follow the stored masks at 16 and 32 bits. Masks with gaps, overlaps or bits beyond the pixel should be refused as an invalid bitmap. Files with zero masks or no room for them should get the usual layout.

The two format checks in `DecodeBitmapFile` disagree with each other. The compression check accepts a compression value of 3 when `bits` is 16 or 32, so somebody meant bit-field bitmaps to get through. The next check lists 1, 4, 8, 24 and 32 as the supported depths, so a 16-bit file always ends in "unsupported bits per pixel", whether its compression is 0 or 3.

The 32-bit case is worse, because it fails silently. Such a file passes both checks, and the pixel loop then treats it like any other direct format: it takes bytes 2, 1 and 0 of each pixel as red, green and blue. Nothing between the checks and the loop uses the compression value to choose a layout. With compression 3, however, the file carries three masks that say where each channel is.

A concrete pixel shows the effect. Take a 32-bit bit-field file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes 0x30, 0x20, 0x10, so red and blue are exchanged. Reading through the masks gives 0x10, 0x20, 0x30, which is what the file says.

The masks are easy to find. With the 40-byte info header they follow it directly, and the longer headers keep them as fields at the same position, so in both cases they start at file offset 14 + 40, which is 54, and take 12 bytes. One constant for the offset and one for the size cover both forms, and no branch on the header size is needed.

I represent a channel as a mask, a shift and the largest value it can hold after shifting. `MakeChannel` derives the last two from the mask once per file, so the pixel loop only has to mask, shift and scale. A mask of zero is legitimate for a single channel, since a file may simply not store it. That channel gets a `Max` of 0 and reads as 0, which also avoids a division by zero.

Scaling needs some care, because the output is always one byte per channel. A 5-bit channel runs from 0 to 31, and shifting it left by three would turn full white into 248. I multiply by 255 and divide by the channel's maximum, with half the maximum added for rounding. For an 8-bit channel this returns the value unchanged, so a 32-bit file with the common masks keeps its present output. The arithmetic is done in 64 bits, since a channel in a 32-bit pixel can be wide enough to overflow 32 bits when multiplied by 255.

For a 16-bit file without bit fields the layout is fixed by convention: five bits each for red, green and blue, with the top bit unused. The pixel 0x7FFF therefore becomes 255, 255, 255, and 0x4210, which holds 16 in every channel, becomes 132, 132, 132. Under the present lines both files are refused at the depth check. With bit fields, the 5-6-5 masks 0xF800, 0x07E0 and 0x001F turn the pixel 0xF800 into pure red.

Files that decode today deserve some caution. A 32-bit file may claim compression 3 and yet start its pixels before offset 66, so the masks have no room, or it may leave all three masks at zero. Today both decode as blue, green, red. Refusing them would break pictures that load now, so `ReadPixelMasks` returns the standard layout in those two cases. For 32 bits that layout selects the same bytes the loop reads today.

Masks that are present but make no sense are different. A mask with gaps has no obvious numeric meaning, overlapping masks would feed one bit into two channels, and a 16-bit pixel cannot supply bits above its sixteenth. I refuse these through `BadBitmap`, so callers get the same exception type and the same "Invalid bitmap: " prefix as for other malformed files. This does mean that a 32-bit file with such masks, which decodes with guessed colours today, now throws. I prefer that to colours the file never described.

The gap test relies on a small bit property. After shifting, a solid run of ones has no bit in common with itself plus one, while a run with a hole does. A mask that covers all 32 bits wraps to zero when one is added, and unsigned arithmetic makes that well defined, so it passes as a solid run as it should.

Where the masks are read matters for safety. I read them directly after the check that `pixelOffset` lies within `size`. Since `ReadPixelMasks` goes to the file only when `pixelOffset` is at least 66, the 12 bytes that start at 54 are then inside the data, and no second bounds check or new error text is needed. Reading them earlier, next to the depth check, would need its own comparison with `size`.

The obvious alternative is a third branch inside the existing pixel loop. That loop already decides between indexed and direct pixels for every pixel, and then between index widths, so a masked case would make it harder to follow. Instead I give each kind of row its own function and choose once per row. The indexed and byte-ordered functions keep the present logic, including the high nibble being the left pixel, the most significant bit coming first, and the fourth byte of a plain 32-bit pixel being skipped. I could also send plain 32-bit pixels through the masks, but that would add a division per channel to the common case for no gain.

The surrounding size logic already suits 16-bit rows. The stride formula works from `bits`, so three 16-bit pixels take 6 bytes and are padded to 8, and the check on pixel data uses that stride. The choice of source row for top-down and bottom-up files comes before the row is unpacked, so it applies to masked rows as well. The signature of `DecodeBitmapFile` stays as it is, and `TPicture`, which decodes through it, gains the formats without any change. The comment on its public declaration still lists only the older depths, so that comment has to be brought up to date separately.

Tests should pin the 16-bit values above with compression 0, and a 5-6-5 file with compression 3, preferably with an odd width so that row padding is exercised. For 32 bits they should cover the swapped masks, a 10-bit channel to check the scaling, and one zero mask beside two real ones. The fallback needs one file with all masks zero and one whose pixels start at offset 54, both giving the same output as now. Finally, a mask with a gap, a pair of overlapping masks and a 16-bit file with a mask bit above 0xFFFF should each throw `Exception`.

@@ -2,7 +2,8 @@
  * Supplies the colour and drawing primitives that forms and backends share. A name table maps
  * colour identifiers both ways, and ColorToRGB turns system colours into fixed RGB values. TCanvas
  * forwards fills to whatever surface a paint has attached. DecodeBitmapFile checks a Windows
- * bitmap and expands it to top-down RGB bytes. TPicture keeps its stored form and decodes it
+ * bitmap and expands it to top-down RGB bytes, following the file's colour masks where 16- or
+ * 32-bit pixels come with them. TPicture keeps its stored form and decodes it
  * through DecodeBitmapFile, and LoadBitmapFile builds that stored form and passes it to SetData,
  * so both paths share one check.
  */
@@ -23,6 +24,24 @@
     const char* Name;
     TColor Color;
 };
+
+// One colour channel of a 16- or 32-bit pixel. A channel the pixel does not store is all zero.
+struct ChannelMask {
+    uint32_t Mask = 0;
+    unsigned Shift = 0;  // the position of the mask's lowest bit
+    uint32_t Max = 0;    // the largest value of the channel once shifted down
+};
+
+struct PixelMasks {
+    ChannelMask Red;
+    ChannelMask Green;
+    ChannelMask Blue;
+};
+
+// The masks of a bit-field bitmap follow the 40-byte info header. The longer headers have them as
+// fields of their own at the same place.
+constexpr size_t kMasksOffset = 14 + 40;
+constexpr size_t kMasksSize = 3 * 4;
 
 // Both IdentToColor and ColorToIdent search it linearly, and the first matching entry wins.
 constexpr NamedColor kColors[] = {
@@ -48,6 +67,87 @@
 
 // Being noreturn, each failed check in the decoder needs no return after the call.
 [[noreturn]] void BadBitmap(const char* why) { throw Exception(std::string("Invalid bitmap: ") + why); }
+
+ChannelMask MakeChannel(uint32_t mask) {
+    ChannelMask channel;
+    if (mask == 0) return channel;
+    channel.Mask = mask;
+    while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    // A solid run of ones shares no bit with itself plus one. For a mask of all 32 bits the sum
+    // wraps to 0, which passes too.
+    if ((channel.Max & (channel.Max + 1)) != 0) BadBitmap("a colour mask has gaps");
+    return channel;
+}
+
+PixelMasks MakeMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// The layout of pixels that come without masks: 5-5-5 at 16 bits, and blue, green, red bytes at 32.
+PixelMasks StandardMasks(unsigned bits) {
+    if (bits == 16) return MakeMasks(0x7C00, 0x03E0, 0x001F);
+    return MakeMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// The caller has checked that pixelOffset lies within the file, so masks that end at or before it
+// do as well.
+PixelMasks ReadPixelMasks(const uint8_t* data, uint32_t pixelOffset, unsigned bits) {
+    // Some files claim bit fields but leave no room for the masks, or leave them all zero.
+    if (pixelOffset < kMasksOffset + kMasksSize) return StandardMasks(bits);
+    uint32_t red = LoadLE32(data + kMasksOffset);
+    uint32_t green = LoadLE32(data + kMasksOffset + 4);
+    uint32_t blue = LoadLE32(data + kMasksOffset + 8);
+    uint32_t used = red | green | blue;
+    if (used == 0) return StandardMasks(bits);
+    if (bits == 16 && (used >> 16) != 0) BadBitmap("a colour mask is wider than the pixel");
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) BadBitmap("the colour masks overlap");
+    return MakeMasks(red, green, blue);
+}
+
+// Scales a channel of any width to 0..255, rounding to nearest; an 8-bit channel is unchanged.
+uint8_t ChannelByte(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.Max == 0) return 0;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Each of the functions below expands one file row of width pixels to RGB bytes at dst.
+
+void UnpackIndexedRow(const uint8_t* src, uint8_t* dst, size_t width, unsigned bits,
+                      const std::vector<uint8_t>& palette) {
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        unsigned index;
+        // In 4-bit rows the high nibble is the left pixel; in 1-bit rows the most significant bit
+        // is.
+        if (bits == 8) index = src[x];
+        else if (bits == 4) index = (src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+        else index = (src[x / 8] >> (7 - x % 8)) & 0x01;
+        std::memcpy(dst, &palette[index * 3], 3);
+    }
+}
+
+void UnpackMaskedRow(const uint8_t* src, uint8_t* dst, size_t width, unsigned bits, const PixelMasks& masks) {
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        uint32_t pixel;
+        if (bits == 16) pixel = LoadLE16(src + x * 2);
+        else pixel = LoadLE32(src + x * 4);
+        dst[0] = ChannelByte(pixel, masks.Red);
+        dst[1] = ChannelByte(pixel, masks.Green);
+        dst[2] = ChannelByte(pixel, masks.Blue);
+    }
+}
+
+void UnpackByteRow(const uint8_t* src, uint8_t* dst, size_t width, unsigned bits) {
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        // The bytes are blue, green, red; the fourth byte of a 32-bit pixel is not read.
+        const uint8_t* p = src + x * (bits / 8);
+        dst[0] = p[2];
+        dst[1] = p[1];
+        dst[2] = p[0];
+    }
+}
 
 }  // namespace
 
@@ -135,7 +235,10 @@
         paletteEntry = 4;
     }
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) BadBitmap("compressed bitmaps are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadBitmap("unsupported bits per pixel");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) BadBitmap("unsupported bits per pixel");
+    // Compression 3 means the file brings its own colour masks. A 16-bit pixel is always taken
+    // apart by masks, since its channels do not fall on byte boundaries.
+    bool masked = bits == 16 || compression == 3;
     // A negative height marks a top-down file; its magnitude is the row count.
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -170,6 +273,11 @@
     // pixelOffset is checked first so size - pixelOffset cannot wrap.
     if (pixelOffset > size || stride * h > size - pixelOffset) BadBitmap("pixel data runs past the end");
 
+    // Read only now, because ReadPixelMasks relies on the check of pixelOffset above.
+    PixelMasks masks;
+    if (compression == 3) masks = ReadPixelMasks(data, pixelOffset, bits);
+    else if (masked) masks = StandardMasks(bits);
+
     TBitmapPixels out;
     out.Width = static_cast<int>(w);
     out.Height = static_cast<int>(h);
@@ -178,24 +286,9 @@
         // A bottom-up file stores the last image row first, so output row 0 reads file row h - 1.
         const uint8_t* src = data + pixelOffset + (topDown ? row : h - 1 - row) * stride;
         uint8_t* dst = out.Rgb.data() + row * w * 3;
-        for (size_t x = 0; x < w; ++x, dst += 3) {
-            if (bits <= 8) {
-                unsigned index;
-                // In 4-bit rows the high nibble is the left pixel; in 1-bit rows the most
-                // significant bit is.
-                if (bits == 8) index = src[x];
-                else if (bits == 4) index = (src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-                else index = (src[x / 8] >> (7 - x % 8)) & 0x01;
-                std::memcpy(dst, &palette[index * 3], 3);
-            } else {
-                // Direct pixels are read as blue, green, red; the fourth byte of a 32-bit pixel is
-                // not read.
-                const uint8_t* p = src + x * (bits / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            }
-        }
+        if (masked) UnpackMaskedRow(src, dst, w, bits, masks);
+        else if (bits <= 8) UnpackIndexedRow(src, dst, w, bits, palette);
+        else UnpackByteRow(src, dst, w, bits);
     }
     return out;
 }
